Several tests of how the program ends compare both the exit status and standard error of a run. They repeat two or three separate comparisons, and the first one that fails hides the rest. If a run is refused unexpectedly, the report shows the wrong status but not the message the program printed. I want these tests to state the expected ending once, and a failure to show the kind of exit, the status and standard error together. No check may become weaker. The two such tests that expect success should also require a normal exit, as the others do.

Five tests compare both `outcome.status` and `outcome.standardError`. Three of them, `inputThatCannotBeOpened`, `inputOfTheWrongSize` and `temporaryFileThatCannotBeCreated`, first compare `outcome.end` with `QProcess::NormalExit`, so they spell out the same three-part check each time. The other two, `smallestBinaryFileIsRead` and `wrongFacetCountIsAWarning`, expect status 0 and leave out the comparison of `outcome.end`. The repetition is small in each test, but it has already led to two variants of what is really one question: how did the process end, and what did it say?

The repetition also costs information. `QCOMPARE` returns from the test function at the first mismatch, so the order of the comparisons decides what a failure shows. Standard error comes last in all five tests, although it is the value most likely to explain the other two. Whoever reads the failure sees a number and has to run the program by hand to learn the reason.

`smallestBinaryFileIsRead` makes a good example. Suppose the program wrongly refused `four.stl` with status 1 and the line "The file four.stl has the wrong size." Today the comparison of `outcome.status` with 0 fails, the report shows 1 against 0, and the message is never printed. With a combined comparison, the actual value is "normal exit, status 1, standard error: The file four.stl has the wrong size." followed by a newline, and the expected value is "normal exit, status 0, standard error: " with nothing after it. The cause is then in the report itself.

The obvious way to share the check is a function that contains the three `QCOMPARE` calls. I decide against it, because a failing `QCOMPARE` would return only from that function. The calling test would carry on with its remaining checks unless it asked Qt Test whether it had already failed, and the reported line would be the one in the shared function. A macro would avoid both problems, but it is a heavy tool for something that an ordinary value can do.

Comparing whole `Outcome` objects does not fit either. Such a comparison would take in the lines of standard output, which these tests look up selectively through `value`, and Qt Test would need its own conversion to print the object. So I give `Outcome` a member `ending()` that turns the three relevant values into one `QByteArray`. `QCOMPARE` can already compare and print that type, and each comparison stays in its test, so the reported line still points there.

The expected side needs the same format, and writing it by hand in five places would only move the duplication. A small function `exitWith(status, standardError)` builds an `Outcome` with `QProcess::NormalExit` and the given values, and returns its `ending()`. The wording therefore lives in one place, and the two sides cannot drift apart. All five tests expect the process to end by itself, so the function does not need a parameter for the kind of exit.

The combined text must be as strict as the separate comparisons. It starts with either "normal exit" or "crash", then gives the status as a decimal number that ends at a comma, and then the unaltered bytes of standard error. Two endings therefore give the same text only if all three parts are equal. Standard error goes last on purpose: if Qt Test shortens a long value in its report, the kind of exit and the status still stand at the front. An empty standard error simply leaves nothing after the colon and the space.

For the socket input, the present lines check `NormalExit`, then 1, then the text that `perrorText` gives for `ENXIO`. The new comparison expects "normal exit, status 1, standard error: " followed by that same text. If the process crashed instead, the actual value would start with "crash" and would still carry whatever it had written to standard error, whereas today the report stops at the kind of exit. The checks that follow, on the box and on the folder entries, stay as they are.

The two tests that expect status 0 become slightly stricter, because `exitWith` always stands for a normal exit. This is what they mean anyway: a run that reads four facets, or that only warns about the header count, should not crash. It should not break either test, since on Unix `QProcess` probably reports the signal number as the exit code of a crashed process, so a status of 0 already goes with a normal exit. Stating it directly is still better than relying on that detail.

I leave alone the tests that do not compare both the status and standard error, because bringing them in would add claims about the ending that they do not make today. No new test is needed, since the five tests exercise both functions with status 0 and status 1, and with empty and non-empty standard error. The row whose file name has characters outside ASCII also keeps its exact check, because `file.toUtf8()` enters the expected bytes as before.

@@ -38,7 +38,25 @@
         }
         return "(not printed)";
     }
+
+    // Returns the kind of exit, the status and standard error as one text, such as "normal exit,
+    // status 0, standard error: ". Tests compare it with what exitWith gives, so that a failure
+    // shows all three at once. Standard error stands last and unaltered: however long it is, the
+    // report starts with the other two.
+    QByteArray ending() const
+    {
+        const QByteArray kind = end == QProcess::NormalExit ? "normal exit" : "crash";
+        return kind + ", status " + QByteArray::number(status) + ", standard error: " + standardError;
+    }
 };
+
+// The ending() of a process that ended by itself with this status and wrote exactly this to
+// standard error.
+QByteArray exitWith(int status, const QByteArray &standardError)
+{
+    // No test compares standard output through ending(), so its lines stay empty here.
+    return Outcome{QProcess::NormalExit, status, {}, standardError}.ending();
+}
 
 // Runs a program to its end with the current environment plus the given variables, which replace
 // any of the same name. A program still running after 30 seconds stops the whole test run through
@@ -268,10 +286,8 @@
     // and the perror text, leaving no output or log.
     makeSocket("socket.stl");
     const Outcome outcome = runWindow(files("socket.stl", "out.stl"));
-    QCOMPARE(outcome.end, QProcess::NormalExit);
-    QCOMPARE(outcome.status, 1);
-    QCOMPARE(outcome.standardError,
-             perrorText("stl_initialize: Couldn't open socket.stl for reading", ENXIO));
+    QCOMPARE(outcome.ending(),
+             exitWith(1, perrorText("stl_initialize: Couldn't open socket.stl for reading", ENXIO)));
     QCOMPARE(outcome.value("box"), QString("(not printed)"));
     QCOMPARE(m_folder->entries(), QStringList({"in.stl", "socket.stl"}));
 }
@@ -283,9 +299,7 @@
     // line, and it must create neither out.stl, _tmp_stl_ nor meshvane.log.
     m_folder->write(file, content);
     const Outcome outcome = runWindow(files(file, "out.stl"));
-    QCOMPARE(outcome.end, QProcess::NormalExit);
-    QCOMPARE(outcome.status, 1);
-    QCOMPARE(outcome.standardError, "The file " + file.toUtf8() + " has the wrong size.\n");
+    QCOMPARE(outcome.ending(), exitWith(1, "The file " + file.toUtf8() + " has the wrong size.\n"));
     QVERIFY(!m_folder->has("out.stl"));
     QVERIFY(!m_folder->has("_tmp_stl_"));
     QVERIFY(!m_folder->has("meshvane.log"));
@@ -298,8 +312,7 @@
     QCOMPARE(mesh.size(), 284);
     m_folder->write("four.stl", mesh);
     const Outcome outcome = runWindow(files("four.stl", "out.stl"));
-    QCOMPARE(outcome.status, 0);
-    QCOMPARE(outcome.standardError, QByteArray());
+    QCOMPARE(outcome.ending(), exitWith(0, QByteArray()));
     QVERIFY(m_folder->read("meshvane.log").contains("Number triangles read from stl file = 4\n"));
     QCOMPARE(m_folder->read("out.stl").count("  facet normal"), 4);
 }
@@ -310,9 +323,8 @@
     // on standard error is expected.
     m_folder->write("count.stl", QByteArray::fromStdString(binaryStl("made by hand", 0, differentFacets(4))));
     const Outcome outcome = runWindow(files("count.stl", "out.stl"));
-    QCOMPARE(outcome.status, 0);
-    QCOMPARE(outcome.standardError,
-             QByteArray("Warning: File size doesn't match number of facets in the header\n"));
+    QCOMPARE(outcome.ending(),
+             exitWith(0, "Warning: File size doesn't match number of facets in the header\n"));
     QCOMPARE(outcome.value("status"), statusAfterRun("out.stl"));
 }
 
@@ -322,10 +334,8 @@
     // the process ends with status 1 and shows no box.
     m_folder->makeFolder("_tmp_stl_");
     const Outcome outcome = runWindow(files("in.stl", "out.stl"));
-    QCOMPARE(outcome.end, QProcess::NormalExit);
-    QCOMPARE(outcome.status, 1);
-    QCOMPARE(outcome.standardError,
-             perrorText("stl_write_ascii: Couldn't open _tmp_stl_ for writing", EISDIR));
+    QCOMPARE(outcome.ending(),
+             exitWith(1, perrorText("stl_write_ascii: Couldn't open _tmp_stl_ for writing", EISDIR)));
     QCOMPARE(outcome.value("box"), QString("(not printed)"));
     QCOMPARE(m_folder->entries(), QStringList({"_tmp_stl_", "in.stl"}));
 }
